`vmprobe geom` can flatten an arc or a bulge segment but cannot report the box the geometry library measures from the curve itself, so those measurements can't be checked from outside. Add `arc_box` and `bulge_box`, taking the same arguments as `arc_points` and `bulge_points`; a straight segment should be a usage error for `bulge_box`.

The `arc_points` entry prints a count and a list of points, and `bulge_points` does the same for a segment with a bulge. Those points are a flattened curve, and a box taken from them can fall short of the real extreme. The geometry library already declares `arc_box` and `bulge_box`, which measure the curve exactly, but neither entry reaches them. A test that wants to compare the exact box with the flattened one has only half of the comparison.

An arc with centre 0 0, radius 10 and angles 0 to 100 shows the difference. `arc_points` splits it into 34 chords, and its highest point lies near 91.18 degrees, at y of about 9.998. With the new entry, `arc_box 0 0 10 0 100` gives a box of about [-1.736, 0, 10, 10], because the sweep passes through 90 degrees. For a bulge, `bulge_box 0 0 10 0 1` describes the lower half circle and gives about [0, -5, 10, 0].

I prefer separate entries to an extra box key in the output of `arc_points` and `bulge_points`, because that would change JSON that existing tests may compare in full. Computing a box from the printed points would not help either, since it would only repeat the flattened result. The new entries take the argument order of their neighbours, so one set of arguments serves both calls, and `box_json` writes the result.

The bulge case needs a guard. `bulge_arc` requires a non-zero bulge and a chord of at least `EPS`, and `bulge_box` is declared for curved segments only. I therefore ask `bulge_is_straight` first and throw a `UsageError`, so `bulge_box 0 0 10 0 0` is refused before any arc is computed. A test should pin down both examples within a small tolerance, a negative bulge whose box lies on the other side of the chord, and the refusal of a zero bulge. The usage text is probably built from these entries, which still has to be checked.

@@ -63,6 +63,14 @@
               Path p = geom::arc_points(a.number(1), a.number(2), a.number(3), a.number(4), a.number(5));
               return Json{{"count", p.size()}, {"points", path_json(p)}};
           }}},
+        // The box measured from the arc itself, so it can reach past the flattened points of
+        // arc_points.
+        {"arc_box",
+         {"cx cy r a0 a1",
+          [](Args& a) {
+              Box b = geom::arc_box(a.number(1), a.number(2), a.number(3), a.number(4), a.number(5));
+              return Json{{"box", box_json(b)}};
+          }}},
         {"arc_sweep",
          {"a0 a1",
           [](Args& a) {
@@ -84,6 +92,17 @@
           [](Args& a) {
               Path p = geom::bulge_points(pt_at(a, 1), pt_at(a, 3), a.number(5));
               return Json{{"count", p.size()}, {"points", path_json(p)}};
+          }}},
+        {"bulge_box",
+         {"x1 y1 x2 y2 bulge",
+          [](Args& a) {
+              Pt p1 = pt_at(a, 1), p2 = pt_at(a, 3);
+              double bulge = a.number(5);
+              // bulge_arc and bulge_box are defined for curved segments only, so a straight one is
+              // refused before either is called.
+              if (geom::bulge_is_straight(p1, p2, bulge)) throw UsageError("bulge_box needs a curved segment");
+              Box b = geom::bulge_box(p1, p2, geom::bulge_arc(p1, p2, bulge));
+              return Json{{"box", box_json(b)}};
           }}},
         {"bulge_mid",
          {"x1 y1 x2 y2 bulge",
